The drawing tests check how a world skeleton sorts against a canvas in one respect only: a higher or lower order number. Nothing here checks that the sorting layer outranks the order, that equal orders fall back to who registered first, that a canvas can lie between two skeletons, or that a skeleton switched off vanishes and returns. A mistake in any of these puts a character over the interface or hides it behind one. Please cover these cases by the pixels drawn. The stand-in canvases should also leave the render system by themselves when a test ends.

The existing sorting test puts a `FullScreenPanel` at order 6 and a doll at order 7, and expects ink at (160, 90). It then sets `sortingOrder` to 5 and expects the panel's green value of 200 there. That proves that the order number is compared, and nothing more. As I know the render system, drawables sort by sorting layer first, then by order in layer, then by registration, and they are drawn back to front. Two of those three keys have no check in this test.

The panel itself stands in the way of the first key. Its `SortingLayerValue()` always returns `SortingLayers::Value("Default")`, so the canvas side of a comparison cannot move to another layer. I give it a `layer` member that starts as "Default" and pass that to `SortingLayers::Value`. A panel that leaves `layer` alone returns the same value as today, so the existing order test keeps its meaning.

The second obstacle is registration by hand. Both stand-ins are passed to `RenderSystem::Register` and later to `RenderSystem::Unregister`, with the second call as the last statement of the test. If a fatal assertion returned from the body before that statement, the render system would keep a pointer to a local object that no longer exists. The present checks around these calls are `EXPECT_` ones that do not return early, so this is a weakness in the pattern rather than a failure today. New cases that use `ASSERT_TRUE` would make it real.

I therefore want a small guard, `ScopedDrawable`, that registers in its constructor and unregisters in its destructor. The other choice is to have the panel register itself in its own constructor. I prefer the guard because it takes a finished object, so no virtual function can be reached while the object is half built. It also serves `CanvasHost` without a shared base class, and it makes the moment of registration a visible line in the test, which is what a tie depends on.

Lifetimes need some care with the guard. It holds a reference, so the drawable has to be declared first and the guard after it. Locals are destroyed in reverse order, so the guard unregisters while the panel or the host is still alive. I delete the copy operations, because a copied guard would unregister the same drawable twice.

For the layer case, I keep the panel in "Default" at order 6 and place the doll in "Characters" at order 5. If only the order counted, (160, 90) would read green 200, because 5 is below 6. With the layer compared first, the doll's limb is on top and the pixel is ink. The built-in layers run from back to front with "Background" before "Default" and "Default" before "Characters", so the expectation follows from that list.

The same test then turns the situation round. The doll moves to "Background" with order 7, which is above the panel's 6, and the pixel must read 200. Finally the panel moves to "Background" too. The layers are now equal, so 7 against 6 decides again and the ink returns. This last step is the reason for the new panel member: it shows that the order still counts inside a layer other than the default one.

For ties, I use two panels and a doll, all at order 6. The first panel registers before the doll is created, so the doll lies over it and (160, 90) is ink. I also read (200, 90), which is beside the limbs, and expect 200 there. Without that read, a panel that was never drawn would pass the first check, because ink over an empty background looks the same at the limb.

The second panel registers inside an inner scope, after the doll, and must cover it, so (160, 90) reads 200. The doll is then disabled and enabled again. A component is registered from `OnEnable` to `OnDisable`, so this puts the doll last of the three and its ink must come back on top. When the scope ends, the second panel leaves, and the doll must still show over the first one.

One more arrangement deserves its own case: a canvas at 6 with one skeleton at 5 and another at 7. An implementation that drew all skeletons together, before or after the canvases, would get one of the two wrong. The dolls need different places on the screen, so I move the front one to x = 1. The expected pixel is 210 instead of 160, since the fixture's camera shows 50 pixels to a world unit. The rear doll must read 200 at (160, 90), and the front one must read as ink at (210, 90).

The last case switches a skeleton off over a canvas. I do it once through the component with `SetEnabled` and once through its object with `SetActive`, because these are two different ways to stop being drawn. After each one the pixel must fall to the panel's 200, and after each return it must be ink again. For the component I also check `RenderSystem::IsRegistered`, so a skeleton that is merely skipped while disabled, but still registered, does not pass.

I do not call `loop_->Frame()` again between these changes. The existing test already alters `sortingOrder` and reads a pixel straight afterwards, so `PixelAt` evidently draws the current state on each call. Following that habit also makes the checks stricter, since a change has to show without another step of the engine. For the covered state I compare only the green channel with 200, as the present check does. That value cannot be confused with the white background at 255, nor with ink, which `IsInk` keeps below 80.

The canvas skeleton test changes only in how its host is registered. Its `elementToScreen` transform, its pixel checks and the `UsesUnscaledTime` check stay as they are. The opening comment of the file says that skeletons sort with canvases by order, which becomes too narrow, so it should name the layer and the registration as well. The comment on the panel needs the same treatment once the panel has a layer of its own.

@@ -1,5 +1,6 @@
 // Skeletons on screen: stick limbs drawn where the bones are, sorted with canvases by
-// order, the canvas variant drawn through its canvas, and the character viewer scene.
+// layer, order and registration, the canvas variant drawn through its canvas, and the
+// character viewer scene.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,12 +26,13 @@
   int r, g, b;
 };
 
-// A stand-in for a canvas: fills the screen with one colour at its order.
+// A stand-in for a canvas: fills the screen with one colour at its layer and order.
 class FullScreenPanel : public IDrawable {
  public:
+  const char* layer = "Default";
   int order = 0;
   Color color = Color::FromBytes(40, 200, 60);
-  int SortingLayerValue() const override { return SortingLayers::Value("Default"); }
+  int SortingLayerValue() const override { return SortingLayers::Value(layer); }
   int SortingOrder() const override { return order; }
   bool IsVisible() const override { return true; }
   void Draw() override { Graphics::DrawConvexPolygon({{0, 0}, {320, 0}, {320, 180}, {0, 180}}, color); }
@@ -45,6 +47,18 @@
   int SortingOrder() const override { return 50; }
   bool IsVisible() const override { return true; }
   void Draw() override { child->DrawInCanvas(elementToScreen, 1); }
+};
+
+// Keeps a stand-in registered for a scope; declare it after the drawable it registers.
+class ScopedDrawable {
+ public:
+  explicit ScopedDrawable(IDrawable& drawable) : drawable_(drawable) { RenderSystem::Register(&drawable_); }
+  ~ScopedDrawable() { RenderSystem::Unregister(&drawable_); }
+  ScopedDrawable(const ScopedDrawable&) = delete;
+  ScopedDrawable& operator=(const ScopedDrawable&) = delete;
+
+ private:
+  IDrawable& drawable_;
 };
 
 class DrawingTest : public ::testing::Test {
@@ -103,14 +117,75 @@
 TEST_F(DrawingTest, WorldSkeletonSortsWithCanvasesByOrder) {
   FullScreenPanel canvas;
   canvas.order = 6;
-  RenderSystem::Register(&canvas);
+  ScopedDrawable shown(canvas);
   SkeletonAnimation* s = Doll(7);
   loop_->Frame();
   EXPECT_TRUE(IsInk(PixelAt(160, 90)));  // 7 over the canvas at 6
   s->sortingOrder = 5;
   const Rgb under = PixelAt(160, 90);  // 5 under it
   EXPECT_EQ(under.g, 200);
-  RenderSystem::Unregister(&canvas);
+}
+
+TEST_F(DrawingTest, SortingLayerOutranksTheOrder) {
+  FullScreenPanel canvas;
+  canvas.order = 6;
+  ScopedDrawable shown(canvas);
+  SkeletonAnimation* s = Doll(5);
+  s->sortingLayerName = "Characters";
+  loop_->Frame();
+  EXPECT_TRUE(IsInk(PixelAt(160, 90)));  // the lower order, but the layer in front
+  s->sortingLayerName = "Background";
+  s->sortingOrder = 7;
+  EXPECT_EQ(PixelAt(160, 90).g, 200);  // the higher order, but the layer behind
+  canvas.layer = "Background";
+  EXPECT_TRUE(IsInk(PixelAt(160, 90)));  // one layer again: 7 over 6
+}
+
+TEST_F(DrawingTest, EqualOrdersSortByWhenTheyRegistered) {
+  FullScreenPanel before, after;
+  before.order = after.order = 6;
+  ScopedDrawable first(before);
+  SkeletonAnimation* s = Doll(6);
+  loop_->Frame();
+  EXPECT_TRUE(IsInk(PixelAt(160, 90)));  // registered after the canvas: over it
+  EXPECT_EQ(PixelAt(200, 90).g, 200);    // the canvas shows beside the limbs
+  {
+    ScopedDrawable second(after);
+    EXPECT_EQ(PixelAt(160, 90).g, 200);  // a canvas that came later covers the skeleton
+    s->SetEnabled(false);
+    s->SetEnabled(true);  // registers anew, now the last of the three
+    EXPECT_TRUE(IsInk(PixelAt(160, 90)));
+  }
+  EXPECT_TRUE(IsInk(PixelAt(160, 90)));
+}
+
+TEST_F(DrawingTest, CanvasLiesBetweenTwoSkeletons) {
+  FullScreenPanel canvas;
+  canvas.order = 6;
+  ScopedDrawable shown(canvas);
+  Doll(5);
+  Doll(7)->transform()->SetPosition({1, -1.5f});  // its hip at screen x 210
+  loop_->Frame();
+  EXPECT_EQ(PixelAt(160, 90).g, 200);
+  EXPECT_TRUE(IsInk(PixelAt(210, 90)));
+}
+
+TEST_F(DrawingTest, SwitchedOffSkeletonLeavesTheCanvasBare) {
+  FullScreenPanel canvas;
+  canvas.order = 6;
+  ScopedDrawable shown(canvas);
+  SkeletonAnimation* s = Doll(7);
+  loop_->Frame();
+  ASSERT_TRUE(IsInk(PixelAt(160, 90)));
+  s->SetEnabled(false);
+  EXPECT_FALSE(RenderSystem::IsRegistered(s));
+  EXPECT_EQ(PixelAt(160, 90).g, 200);
+  s->SetEnabled(true);
+  EXPECT_TRUE(IsInk(PixelAt(160, 90)));
+  s->gameObject()->SetActive(false);
+  EXPECT_EQ(PixelAt(160, 90).g, 200);
+  s->gameObject()->SetActive(true);
+  EXPECT_TRUE(IsInk(PixelAt(160, 90)));
 }
 
 TEST_F(DrawingTest, CanvasSkeletonDrawsThroughItsCanvasAtItsPixelsPerUnit) {
@@ -122,13 +197,12 @@
   host.child = g;
   // Element units are screen pixels here, y up, the origin at (100, 150).
   host.elementToScreen = Affine2D{1, 0, 0, -1, 100, 150};
-  RenderSystem::Register(&host);
+  ScopedDrawable shown(host);
   loop_->Frame();
   // The hip from skeleton (0, 1) to (0, 2): element y 20..40, screen y 130..110 at x 100.
   EXPECT_TRUE(IsInk(PixelAt(100, 120)));
   EXPECT_FALSE(IsInk(PixelAt(100, 100)));
   EXPECT_TRUE(g->UsesUnscaledTime());
-  RenderSystem::Unregister(&host);
 }
 
 TEST_F(DrawingTest, ViewerSceneShowsTheCharacterWearingItsParts) {
